The systems tests mostly check where a part ends up, with wide windows on the way. Gear legs, flaps, spoilers and brakes have declared travel or hold times, yet a part moving at quite the wrong speed, or jumping part of the way, still passes. Reversing the gear or flap lever mid-travel is untested. The motoring, cutoff, no-fuel and tank tests read their values only at the end, so a brief relight, a tank gaining fuel or a dip below zero goes unseen. These tests should check timing and behaviour throughout each run, keeping the present checks.

The gear test takes two readings on the way up. At 2 s each leg must lie strictly between 0 and 16383, and 12 s after the toggle each leg must read exactly 0. On the way down it records the highest value at every step, which catches an overshoot, but it still says nothing about how long the travel takes.

The simulation does declare those times. Its header gives 7.5 s for the nose leg, 8.5 s for the left and 9.0 s for the right, along with 40 s for the flaps, 1.5 s for the spoilers and 0.3 s for one brake event. I can therefore compare against `sim::GEAR_NOSE_TRAVEL_S` and the other constants instead of inventing numbers. If somebody retunes a constant, the expectation moves with it, and what stays pinned is that the parts obey it.

Suppose the nose leg wrongly took 4 s instead of 7.5 s. At 2 s it would read about 8190, which is inside the present window, and at 12 s it would read 0, so the present lines pass. With the arrival measured, the leg would reach 0 at about 4 s while 7.5 s is expected, and the test fails. A correct leg arrives at the first whole step past 7.5 s, roughly 7.53 s, which is inside the slack of 0.1 s.

The slack has to absorb rounding up to whole steps and perhaps one extra step from accumulated floating-point error. A step is about 0.0275 s, so 0.1 s is a little over three steps. It is still small enough to tell the left leg from the right, whose times differ by 0.5 s, which matters because a mix-up between legs is an easy mistake to make.

Arrival time alone does not exclude a jump, since a part could stand still and then snap across at the right moment. So I also record the largest move between two consecutive steps and limit it to twice the share that an even rate would give. For the nose leg an even step is about 60 units and the limit is about 120. The travel is probably linear, but I do not want the test to demand that to the last digit, and a factor of two still rejects any real jump.

The third thing to record is whether the value ever moves away from its target. That one flag covers a leg that reverses by itself, a surface that leaves its end after arriving, and an overshoot. I put the three observations in a small struct, `Travel`, whose `look` runs after every step through the `run` helper the file already uses. Repeating three local variables in each test would be the alternative, and it would be longer and easier to get subtly different from one test to the next.

Mid-travel reversal needs tests of its own. For the gear I toggle up, run 3 s and toggle down again. Each leg has been leaving its lock for 3 s at its own speed, so each needs 3 s to return, whichever leg it is. For the flaps the same idea with 10 s leaves the surface near 4094, and it must be back at 0 after another 10 s. A part that finished its first travel before turning, or restarted from an end, would miss these times clearly.

The flap test only moves the lever from one end to the other. Stepping through the eight increments and expecting each to take its proportion of the 40 s also shows that the surface stops at each intermediate lever position. I read the lever after each event rather than computing the detent, so the check concerns the surface following the lever and not the layout of the detents.

For the spoilers, the expected time is the target divided by `sim::SPOILERS_UP`, times 1.5 s. That gives 1.5 s for the full deployment and about 0.87 s for the flight detent. The cases whose target is 0 must read 0 from the first step, which the same check expresses without a special branch. Bringing the lever down afterwards exercises retraction, which the present cases never do, and the same time applies in that direction.

The brake test brackets the release between 0.2 s and 0.5 s after the last event. I keep both readings and also measure the release, which should fall within two steps of `sim::BRAKE_HOLD_S`. A second test sends 4000, then 9000 about 0.2 s later. Another 0.2 s on, the first event's hold has run out, so a reading of 9000 proves that the second event restarted the hold.

In the engine tests the weakness is sampling rather than timing. During 15 s of dry motoring, fuel flow, the running flag and the other engine's N2 should be zero at every step, not only at the last one. After cutoff the engine must not relight during the 60 s spool-down, and its N2 must only fall. With the fuel selector off, engine 2 must never light nor draw fuel, even for one step. Taking a maximum or setting a flag inside `run` covers these cheaply.

For fuel, the present check compares the tank loss with the integrated burn after 120 s, so errors that cancel before the end are invisible. The same comparison can be made at each step with the same tolerance, 1e-9 of the starting total. I also require that no tank ever gains fuel. Together with the existing comparisons at the end, this means that a tank expected not to burn keeps its quantity for the whole run.

When the left main runs dry, the final reading is exactly 0, but a negative value corrected later would pass today. Keeping the lowest value excludes that. I also record the tank content at the first step where either engine has stopped. It must be 0, because the engines should use the last of the fuel before they quit.

Every existing expectation stays, and the durations of the existing runs stay as well. Replacing `run_for` with `run` should not change the number of steps, because both round the seconds to the nearest step. The only other needs are `<algorithm>`, since `std::min` joins the `std::max` calls, and a line in the opening comment about watching at every step. The new checks lean on the declared times and on what the present tests already assert, so no part of the simulation has to change.

@@ -1,7 +1,9 @@
 // Aircraft systems over simulated time: gear and flap travel, engine start and shutdown, fuel burn,
-// brakes and spoilers, time and determinism. No test waits in real time.
+// brakes and spoilers, time and determinism. No test waits in real time. Moving parts and tanks are
+// watched after every step, not only where they end up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,58 @@
     return s;
 }
 
+// A moving part must arrive within this many seconds of its declared time. It is a little over
+// three steps: enough for rounding up to whole steps, too little to confuse two gear legs.
+constexpr double ARRIVAL_SLACK_S = 0.1;
+
+// One variable on its way to a target, looked at after every step.
+struct Travel {
+    int32_t token = 0;
+    double target = 0;
+    double full_range_s = 0;  // the declared time for the whole range, for expect_travel
+    const char* what = "";
+    double last = 0;  // the value at the latest look
+    double started_s = 0;
+    double arrived_s = -1;     // seconds from the start to the first look at the target, -1 until then
+    double largest_move = 0;   // the most it moved between two looks
+    bool turned_back = false;  // it was further from the target than at the look before
+
+    void look(const Simulation& s) {
+        const double now = s.get(token);
+        largest_move = std::max(largest_move, std::abs(now - last));
+        if (std::abs(target - now) > std::abs(target - last)) turned_back = true;
+        if (arrived_s < 0 && now == target) arrived_s = s.time_s() - started_s;
+        last = now;
+    }
+};
+
+Travel start_travel(const Simulation& s, int32_t token, double target, double full_range_s = 0,
+                    const char* what = "") {
+    Travel t;
+    t.token = token;
+    t.target = target;
+    t.full_range_s = full_range_s;
+    t.what = what;
+    t.last = s.get(token);
+    t.started_s = s.time_s();
+    return t;
+}
+
+// The three gear legs, each with its own declared travel time.
+std::vector<Travel> start_legs(const Simulation& s, double target) {
+    return {start_travel(s, GEAR_POSITION_NOSE, target, sim::GEAR_NOSE_TRAVEL_S, "nose leg"),
+            start_travel(s, GEAR_POSITION_LEFT, target, sim::GEAR_LEFT_TRAVEL_S, "left leg"),
+            start_travel(s, GEAR_POSITION_RIGHT, target, sim::GEAR_RIGHT_TRAVEL_S, "right leg")};
+}
+
+// The part reached its target after `seconds`, without a jump and without turning back.
+void expect_travel(const Travel& t, double seconds) {
+    EXPECT_NEAR(t.arrived_s, seconds, ARRIVAL_SLACK_S) << t.what << ": travel time";
+    // Twice the share of one step at an even rate: any real jump is far larger.
+    EXPECT_LE(t.largest_move, 2 * 16384 / t.full_range_s * sim::STEP_S) << t.what << ": no jump";
+    EXPECT_FALSE(t.turned_back) << t.what << ": straight to the target";
+}
+
 TEST(SimGear, LegsTravelOverSecondsAndStopExactlyAtTheEnds) {
     Simulation s;
     s.set(ON_GROUND, 0);
@@ -35,27 +89,52 @@
     // After the toggle the handle reads 0. Below, the legs move from 16383 to 0 over several
     // seconds.
     ASSERT_EQ(s.get(GEAR_HANDLE_POSITION), 0);
-    s.run_for(2.0);
+    std::vector<Travel> up = start_legs(s, 0);
+    auto look_up = [&] {
+        for (Travel& t : up) t.look(s);
+    };
+    run(s, 2.0, look_up);
     for (int32_t leg : {GEAR_POSITION_NOSE, GEAR_POSITION_LEFT, GEAR_POSITION_RIGHT}) {
         // At 2 s each leg is strictly between the ends, so the travel is neither instant nor
         // finished.
         EXPECT_GT(s.get(leg), 0) << "not instant";
         EXPECT_LT(s.get(leg), 16383);
     }
-    s.run_for(10.0);
+    run(s, 10.0, look_up);
     for (int32_t leg : {GEAR_POSITION_NOSE, GEAR_POSITION_LEFT, GEAR_POSITION_RIGHT}) EXPECT_EQ(s.get(leg), 0.0);
+    for (const Travel& t : up) expect_travel(t, t.full_range_s);
 
     s.key_event(KEY_GEAR_TOGGLE, 0);
     // The handle down reads 16384, but the legs must stop at 16383.
     EXPECT_EQ(s.get(GEAR_HANDLE_POSITION), 16384);
+    std::vector<Travel> down = start_legs(s, 16383);
     double highest = 0;
     // The maximum is taken at every step, so even one step past 16383 during travel fails the
     // test.
     run(s, 12.0, [&] {
-        for (int32_t leg : {GEAR_POSITION_NOSE, GEAR_POSITION_LEFT, GEAR_POSITION_RIGHT}) highest = std::max(highest, s.get(leg));
+        for (Travel& t : down) {
+            t.look(s);
+            highest = std::max(highest, t.last);
+        }
     });
     for (int32_t leg : {GEAR_POSITION_NOSE, GEAR_POSITION_LEFT, GEAR_POSITION_RIGHT}) EXPECT_EQ(s.get(leg), 16383.0);
     EXPECT_EQ(highest, 16383.0) << "down and locked is 16383, never beyond";
+    for (const Travel& t : down) expect_travel(t, t.full_range_s);
+}
+
+TEST(SimGear, AHandleMovedMidTravelTurnsTheLegsBackFromWhereTheyAre) {
+    Simulation s;
+    s.set(ON_GROUND, 0);
+    s.key_event(KEY_GEAR_TOGGLE, 0);
+    s.run_for(3.0);
+    s.key_event(KEY_GEAR_TOGGLE, 0);
+    ASSERT_EQ(s.get(GEAR_HANDLE_POSITION), 16384);
+    std::vector<Travel> down = start_legs(s, 16383);
+    run(s, 6.0, [&] {
+        for (Travel& t : down) t.look(s);
+    });
+    // Every leg was on its way up for 3 s, so every leg needs 3 s back, whatever its own speed.
+    for (const Travel& t : down) expect_travel(t, 3.0);
 }
 
 TEST(SimFlaps, SurfaceFollowsTheLeverToExactlyFullAndUp) {
@@ -63,16 +142,47 @@
     // Eight increments bring the lever to its top, 16383.
     for (int k = 0; k < 8; ++k) s.key_event(KEY_FLAPS_INC, 0);
     ASSERT_EQ(s.get(FLAPS_LEVER_POSITION), 16383);
-    s.run_for(5.0);
+    Travel out = start_travel(s, FLAPS_POSITION, 16383, sim::FLAP_TRAVEL_S, "flaps out");
+    run(s, 5.0, [&] { out.look(s); });
     EXPECT_GT(s.get(FLAPS_POSITION), 0);
     // After 5 s the surface has started moving but is still below 4000. It reaches exactly 16383
     // by 45 s and returns to exactly 0 within the next 45 s.
     EXPECT_LT(s.get(FLAPS_POSITION), 4000);
-    s.run_for(40.0);
+    run(s, 40.0, [&] { out.look(s); });
     EXPECT_EQ(s.get(FLAPS_POSITION), 16383.0);
+    expect_travel(out, sim::FLAP_TRAVEL_S);
     for (int k = 0; k < 8; ++k) s.key_event(KEY_FLAPS_DEC, 0);
-    s.run_for(45.0);
+    Travel in = start_travel(s, FLAPS_POSITION, 0, sim::FLAP_TRAVEL_S, "flaps in");
+    run(s, 45.0, [&] { in.look(s); });
     EXPECT_EQ(s.get(FLAPS_POSITION), 0.0);
+    expect_travel(in, sim::FLAP_TRAVEL_S);
+}
+
+TEST(SimFlaps, EachDetentTakesItsShareOfTheTravel) {
+    Simulation s;
+    for (int k = 0; k < 8; ++k) {
+        const double from = s.get(FLAPS_POSITION);
+        s.key_event(KEY_FLAPS_INC, 0);
+        const double lever = s.get(FLAPS_LEVER_POSITION);
+        ASSERT_GT(lever, from) << "increment " << k + 1;
+        Travel t = start_travel(s, FLAPS_POSITION, lever, sim::FLAP_TRAVEL_S, "one detent");
+        // One detent is about an eighth of the range, so about 5 s.
+        run(s, 6.0, [&] { t.look(s); });
+        EXPECT_EQ(s.get(FLAPS_POSITION), lever) << "increment " << k + 1;
+        expect_travel(t, (lever - from) / sim::FLAP_FULL * sim::FLAP_TRAVEL_S);
+    }
+}
+
+TEST(SimFlaps, ALeverMovedMidTravelTurnsTheSurfaceBackFromWhereItIs) {
+    Simulation s;
+    for (int k = 0; k < 8; ++k) s.key_event(KEY_FLAPS_INC, 0);
+    s.run_for(10.0);
+    for (int k = 0; k < 8; ++k) s.key_event(KEY_FLAPS_DEC, 0);
+    ASSERT_EQ(s.get(FLAPS_LEVER_POSITION), 0);
+    Travel in = start_travel(s, FLAPS_POSITION, 0, sim::FLAP_TRAVEL_S, "flaps back in");
+    run(s, 15.0, [&] { in.look(s); });
+    // 10 s on the way out take 10 s on the way back.
+    expect_travel(in, 10.0);
 }
 
 TEST(SimSpoilers, GroundSpoilersDeployOnlyOnALandingRollWhenArmed) {
@@ -98,14 +208,25 @@
         s.set(AIRSPEED, c.airspeed);
         s.set(ENGINE1_THROTTLE_LEVER, c.thrust);
         s.set(ENGINE2_THROTTLE_LEVER, c.thrust);
-        s.run_for(0.5);
+        // A target of 0 takes no time: the surface must read 0 from the first step on.
+        const double travel_s = c.surface / sim::SPOILERS_UP * sim::SPOILER_TRAVEL_S;
+        Travel out = start_travel(s, SPOILERS_POSITION, c.surface, sim::SPOILER_TRAVEL_S, c.what);
+        run(s, 0.5, [&] { out.look(s); });
         // For cases that move the surface, 0.5 s must leave it short of the target. Every case
         // must reach its target exactly by 2.5 s.
         if (c.surface > 0) {
             EXPECT_LT(s.get(SPOILERS_POSITION), c.surface) << c.what << ": not instant";
         }
-        s.run_for(2.0);
+        run(s, 2.0, [&] { out.look(s); });
         EXPECT_EQ(s.get(SPOILERS_POSITION), c.surface) << c.what;
+        expect_travel(out, travel_s);
+
+        // The lever down brings the surface back in the time it took to come out.
+        s.set(SPOILERS_HANDLE_POSITION, 0);
+        Travel back = start_travel(s, SPOILERS_POSITION, 0, sim::SPOILER_TRAVEL_S, c.what);
+        run(s, 2.5, [&] { back.look(s); });
+        EXPECT_EQ(s.get(SPOILERS_POSITION), 0) << c.what << ": lever down again";
+        expect_travel(back, travel_s);
     }
 }
 
@@ -114,10 +235,25 @@
     // The brake event is sent at every step for 2 s, which holds the brakes at the sent value.
     run(s, 2.0, [&] { s.key_event(KEY_BRAKES_SET, 8000); });
     EXPECT_EQ(s.get(BRAKE_POSITION), 8000);
+    Travel release = start_travel(s, BRAKE_POSITION, 0);
+    run(s, 0.2, [&] { release.look(s); });
+    // 0.2 s after the last event the brakes still hold, but 0.5 s after it they have released. The
+    // release comes at the declared hold time, to within two steps.
+    EXPECT_EQ(s.get(BRAKE_POSITION), 8000);
+    run(s, 0.3, [&] { release.look(s); });
+    EXPECT_EQ(s.get(BRAKE_POSITION), 0);
+    EXPECT_NEAR(release.arrived_s, sim::BRAKE_HOLD_S, 2 * sim::STEP_S);
+}
+
+TEST(SimBrakes, ALaterEventTakesOverAndHoldsForItsOwnTime) {
+    Simulation s;
+    s.key_event(KEY_BRAKES_SET, 4000);
     s.run_for(0.2);
-    // 0.2 s after the last event the brakes still hold, but 0.5 s after it they have released. The
-    // release time lies between those two.
-    EXPECT_EQ(s.get(BRAKE_POSITION), 8000);
+    EXPECT_EQ(s.get(BRAKE_POSITION), 4000);
+    s.key_event(KEY_BRAKES_SET, 9000);
+    s.run_for(0.2);
+    // The first event's hold has run out by now, so only the second one can keep the brakes on.
+    EXPECT_EQ(s.get(BRAKE_POSITION), 9000);
     s.run_for(0.3);
     EXPECT_EQ(s.get(BRAKE_POSITION), 0);
 }
@@ -128,7 +264,15 @@
     s.key_event(KEY_FUEL_SELECTOR_ALL, 1);
     s.key_event(KEY_ENGINE1_STARTER_START, 0);
     // Only the starter runs for these 15 s. N2 must end between 18 % and 30 %, with no fuel flow.
-    s.run_for(15.0);
+    double dry_flow = 0, dry_running = 0, other_n2 = 0;
+    run(s, 15.0, [&] {
+        dry_flow = std::max(dry_flow, s.get(ENGINE1_FUEL_FLOW));
+        dry_running = std::max(dry_running, s.get(ENGINE1_RUNNING));
+        other_n2 = std::max(other_n2, s.get(ENGINE2_N2));
+    });
+    EXPECT_EQ(dry_flow, 0) << "no fuel at any step";
+    EXPECT_EQ(dry_running, 0) << "no light-off at any step";
+    EXPECT_EQ(other_n2, 0) << "the other engine never turns";
     // Dry motoring: the starter turns the core, nothing burns.
     EXPECT_GT(s.get(ENGINE1_N2), 18 * PCT);
     EXPECT_LT(s.get(ENGINE1_N2), 30 * PCT);
@@ -168,7 +312,14 @@
     s.step();
     EXPECT_EQ(s.get(ENGINE1_RUNNING), 0);
     EXPECT_EQ(s.get(ENGINE1_FUEL_FLOW), 0);
-    s.run_for(60.0);
+    Travel spool_down = start_travel(s, ENGINE1_N2, 0);
+    bool relit = false;
+    run(s, 60.0, [&] {
+        spool_down.look(s);
+        if (s.get(ENGINE1_RUNNING) != 0 || s.get(ENGINE1_FUEL_FLOW) != 0) relit = true;
+    });
+    EXPECT_FALSE(relit) << "cut off means off at every step";
+    EXPECT_FALSE(spool_down.turned_back) << "N2 only falls";
     EXPECT_LT(s.get(ENGINE1_N2), 1 * PCT);
     EXPECT_LT(s.get(ENGINE1_OIL_PRESSURE), 3000);
     EXPECT_LT(s.get(ENGINE1_HYDRAULIC_PRESSURE) * 0.2573588547530964, 200);
@@ -178,7 +329,13 @@
     Simulation s = from_state("cold_and_dark.toml");  // fuel selector off: no pump runs
     s.key_event(KEY_ENGINE2_STARTER_START, 0);
     s.key_event(KEY_ENGINE2_FUEL_CONTROL_RUN, 0);
-    s.run_for(60.0);
+    double most_running = 0, most_flow = 0;
+    run(s, 60.0, [&] {
+        most_running = std::max(most_running, s.get(ENGINE2_RUNNING));
+        most_flow = std::max(most_flow, s.get(ENGINE2_FUEL_FLOW));
+    });
+    EXPECT_EQ(most_running, 0) << "not even for a step";
+    EXPECT_EQ(most_flow, 0) << "not even for a step";
     EXPECT_EQ(s.get(ENGINE2_RUNNING), 0);
     EXPECT_EQ(s.get(ENGINE2_FUEL_FLOW), 0);
 }
@@ -243,12 +400,23 @@
         s.key_event(KEY_THROTTLE_SET, 12000);
         const double left0 = s.get(FUEL_QUANTITY_LEFT_MAIN), right0 = s.get(FUEL_QUANTITY_RIGHT_MAIN);
         const double total0 = left0 + right0 + c.center;
-        double burned = 0;
+        double burned = 0, worst_gap = 0;
+        // Each tank is watched on its way to empty, so turning back means that it gained fuel.
+        Travel tanks[] = {start_travel(s, FUEL_QUANTITY_LEFT_MAIN, 0), start_travel(s, FUEL_QUANTITY_RIGHT_MAIN, 0),
+                          start_travel(s, FUEL_QUANTITY_CENTER, 0)};
         run(s, 120.0, [&] {
             // The reported flows are integrated step by step. Dividing by 3600 and multiplying by
             // STEP_S turns an hourly rate into fuel per step.
             burned += (s.get(ENGINE1_FUEL_FLOW) + s.get(ENGINE2_FUEL_FLOW)) / 2.352 / 6.6 / 3600 * sim::STEP_S;
+            double held = 0;
+            for (Travel& tank : tanks) {
+                tank.look(s);
+                held += tank.last;
+            }
+            worst_gap = std::max(worst_gap, std::abs(total0 - held - burned));
         });
+        EXPECT_LE(worst_gap, 1e-9 * total0) << c.what << ": conserved at every step";
+        for (const Travel& tank : tanks) EXPECT_FALSE(tank.turned_back) << c.what << ": no tank gains fuel";
         const double total = s.get(FUEL_QUANTITY_LEFT_MAIN) + s.get(FUEL_QUANTITY_RIGHT_MAIN) + s.get(FUEL_QUANTITY_CENTER);
         // Requiring more than 10 burned keeps the conservation check from passing with nothing
         // burned.
@@ -273,7 +441,17 @@
     // negative, and both engines then stop.
     s.set(FUEL_QUANTITY_LEFT_MAIN, 1.0);
     const double right0 = s.get(FUEL_QUANTITY_RIGHT_MAIN);
-    s.run_for(60.0);
+    Travel left = start_travel(s, FUEL_QUANTITY_LEFT_MAIN, 0);
+    double lowest = 1.0, left_at_stop = -1;
+    run(s, 60.0, [&] {
+        left.look(s);
+        lowest = std::min(lowest, left.last);
+        const bool stopped = s.get(ENGINE1_RUNNING) == 0 || s.get(ENGINE2_RUNNING) == 0;
+        if (left_at_stop < 0 && stopped) left_at_stop = left.last;
+    });
+    EXPECT_EQ(lowest, 0.0) << "never below empty, not even for a step";
+    EXPECT_FALSE(left.turned_back) << "the tank only drains";
+    EXPECT_EQ(left_at_stop, 0.0) << "the engines run until the tank is dry";
     EXPECT_EQ(s.get(FUEL_QUANTITY_LEFT_MAIN), 0.0);
     EXPECT_EQ(s.get(FUEL_QUANTITY_RIGHT_MAIN), right0) << "its pumps are off";
     EXPECT_EQ(s.get(ENGINE1_RUNNING), 0);
